The two reading loops in this file are harder to follow than their work requires. The template read ends through a flag and a break, and its file is closed by hand. The caption loop asks again for each frame whether the settings give a caption. Both should state their conditions plainly and the template file should close itself, with the same results for callers, so that later changes are safer.

LoadPageTemplate holds a raw std::FILE* and reads in a while (true) loop. The real end condition, got < buffer.size(), sits in the middle of the body, where it also sets ok from ferror and breaks. The handle is then closed by a separate fclose, placed before the check of ok so that both returns are covered. That is correct for the returns, but it depends on statement order. If bytes.append throws because memory runs out, the fclose is skipped and the handle leaks.

ReadFrameCaptions has a similar awkwardness. settings.Caption does not change while the loop runs, yet it is tested for each frame, and the continue makes the body look as if some frames could take the settings caption and others their own. In fact the choice is made once for the entire list, and saying so before the loop removes that doubt.

For the file I use FilePtr, which core/platform.h already declares for this purpose and whose deleter calls fclose, so no new type is needed. The read becomes a do/while that continues while got equals buffer.size(). Because fread returns at most the count it is asked for, this is the exact opposite of the present break condition. ferror can then be asked once after the loop, and ok disappears. Checking feof instead would not be enough, since a read error does not set it and the loop would not end there; the short-read rule covers both cases and is what the code already relies on, so I keep it. For captions, an early return of a vector built from frames.size() and settings.Caption says directly that one text serves the whole list.

A 100 KiB template gives reads of 65536 and 36864 bytes now, and it gives the same two afterwards. A template of exactly 128 KiB gives two full reads and then one of 0 bytes in both forms, and the empty append is harmless. With settings.Caption set to "Given" and two frames, the present loop pushes "Given" twice without opening an image, and the new return yields the same two entries. With no frames, both forms give an empty vector. The order matters in one respect: warnings.assign has to stay ahead of the early return, otherwise a caller who passes a vector from an earlier call would keep old warnings.

One small difference remains: the template file now stays open until the function returns, so it is still open while NormalizePageTemplate runs. It is open only for reading, so I see no harm in that, and an extra scope or reset would bring back the clutter. The signatures and the Failure stay as they are, so conversion_run.cpp needs no change. The existing test that expects "Given" for both frames covers the early return. Useful additions would be a template whose size is an exact multiple of 65536 bytes, and a call with a settings caption and a warnings vector that already holds text, expecting one empty entry per frame.

@@ -16,25 +16,19 @@
 // return the same Failure, which names the path in UTF-8 and the template's role.
 Result<std::string> LoadPageTemplate(const std::filesystem::path& templateFile) {
   const Failure unread{PathToUtf8(templateFile), EFileRole::kPageTemplate, "cannot be read"};
-  std::FILE* file = OpenFileForReading(templateFile);
+  const FilePtr file(OpenFileForReading(templateFile));
   if (!file) return unread;
   std::string bytes;
   std::vector<char> buffer(64 * 1024);
-  bool ok = true;
-  while (true) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  std::size_t got = 0;
+  // A short read means end of file or an error, and ferror tells them apart. A 100 KiB file
+  // takes two reads: 65536 bytes, then 36864.
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     bytes.append(buffer.data(), got);
-    // A short read means end of file or an error, and ferror tells them apart. A 100 KiB file
-    // takes two reads: 65536 bytes, then 36864.
-    if (got < buffer.size()) {
-      ok = !std::ferror(file);
-      break;
-    }
-  }
-  // The file is closed before the error check, so neither path leaves it open.
-  std::fclose(file);
+  } while (got == buffer.size());
   // A template read only in part would give pages with a piece missing.
-  if (!ok) return unread;
+  if (std::ferror(file.get())) return unread;
   return NormalizePageTemplate(bytes);
 }
 
@@ -74,17 +68,16 @@
 std::vector<std::string> ReadFrameCaptions(const ConverterSettings& settings,
                                            const std::vector<const CImageItem*>& frames,
                                            std::vector<std::string>& warnings) {
-  std::vector<std::string> captions;
-  captions.reserve(frames.size());
   // One entry per frame, all empty to begin with, so warnings[i] always matches frames[i], even
   // when no file is read.
   warnings.assign(frames.size(), std::string());
+  // A caption set in the settings wins for every frame, and no image file is opened.
+  if (!settings.Caption.empty()) {
+    return std::vector<std::string>(frames.size(), settings.Caption);
+  }
+  std::vector<std::string> captions;
+  captions.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // A caption set in the settings wins for every frame, and no image file is opened.
-    if (!settings.Caption.empty()) {
-      captions.push_back(settings.Caption);
-      continue;
-    }
     const std::string file = frames[i]->GetFullPath();
     ImageMetadata metadata = ReadImageMetadataFile(PathFromUtf8(file));
     captions.push_back(std::move(metadata.caption));
